When the collision stage fuzz input builds a grid stage, the walls of each tile are decoded in a nested loop that repeats the same segment flags, heights and attribute indices for all four sides. What the sides share and what differs is hard to see. Make that wall decoding simpler and separate from the tile loop, while every input keeps describing exactly the same stage.

For each tile, readGridStage takes one byte, sides, then two numbers, lower and upper, and runs a loop over tile.sides. The loop sets twelve members on every side, but only sidePresent depends on the index s, through (sides >> s) & 1. The other eleven are the same on all four passes: the three segment flags from bits 4, 5 and 6, the two heights, the three collision indices and the three rigid-body indices. A reader has to check each assignment for s to learn that, inside a function that also handles the floor and the ceiling.

I want the code to state the layout directly: one wall is read, then copied to the four sides, and each copy gets its own presence bit. I put this in a small template, readSides, next to the other read functions, and it takes the Bytes, the tile and the body index. Hoisting a shared side within the tile loop would remove the repetition too, but readGridStage would stay just as long. Moving the whole tile into a function would shift the floor and ceiling lines as well, and those have no such repetition across four sides.

The order of reads is what must not move, because the input is a byte stream and one read out of place changes the meaning of everything after it. Today the flag byte comes first, then the lower height, then the upper height. In readSides these are three separate statements in that same order, and the call stands where the old reads stood, just before the tile is pushed. The sides also keep body even when flags & 0x10 gives the floor and ceiling kNoGridAttribute, so I pass body itself and not the tile's floorRigidBody.

Take a flag byte of 0x35, followed by numbers 1 and 0.5. Under the present lines, sides 0 and 2 are present and sides 1 and 3 are not; all four have the middle and lower segments but no upper one, with lowerHeight 1 and upperHeight 0.5. Under the new lines, wall gets the same segments and heights, and the bits of 0x35 again mark sides 0 and 2. With 0x40, no side is present, yet all four carry upperPresent in both versions. Bit 7 is ignored before and after.

GridTileSide is a plain packed struct, so assigning it copies all its members, and sidePresent is written after the copy. Nothing outside the tile loop has to change. The fuzz check compares two pair finders on one scene, so a wrongly decoded wall would affect both runs alike and could go unnoticed. A test of this decoding should therefore pin the members of all four sides for a byte such as 0x35, along with the number of bytes consumed.

@@ -71,6 +71,25 @@
     return {x, y, z};
 }
 
+/// The four sides of `tile` from the next bytes: alike in their segments, heights and rigid body
+/// (the attribute index `body`), each present or not by a bit of its own.
+template <typename T>
+void readSides(Bytes& in, GridTile<T>& tile, uint32 body) {
+    const uint8 flags = in.byte();
+    GridTileSide<T> wall{};
+    wall.middlePresent = (flags >> 4) & 1;
+    wall.lowerPresent = (flags >> 5) & 1;
+    wall.upperPresent = (flags >> 6) & 1;
+    wall.lowerHeight = T(in.number());
+    wall.upperHeight = T(in.number());
+    wall.middleCollision = wall.lowerCollision = wall.upperCollision = kNoGridAttribute;
+    wall.middleRigidBody = wall.lowerRigidBody = wall.upperRigidBody = body;
+    for (uint32 s = 0; s < 4; ++s) {
+        tile.sides[s] = wall;
+        tile.sides[s].sidePresent = (flags >> s) & 1;
+    }
+}
+
 /// A grid stage of up to 8 by 8 cells naming up to four tiles with floors that may move (lifts),
 /// ceilings and wall segments, their faces sharing one rigid body.
 template <typename T>
@@ -93,19 +112,7 @@
         tile.floorCollision = tile.ceilingCollision = kNoGridAttribute;
         // The faces' body, or none now and then (such a face gives no response).
         tile.floorRigidBody = tile.ceilingRigidBody = flags & 0x10 ? kNoGridAttribute : body;
-        const uint8 sides = in.byte();
-        const T lower = T(in.number()), upper = T(in.number());
-        for (uint32 s = 0; s < 4; ++s) {
-            GridTileSide<T>& side = tile.sides[s];
-            side.sidePresent = (sides >> s) & 1;
-            side.middlePresent = (sides >> 4) & 1;
-            side.lowerPresent = (sides >> 5) & 1;
-            side.upperPresent = (sides >> 6) & 1;
-            side.lowerHeight = lower;
-            side.upperHeight = upper;
-            side.middleCollision = side.lowerCollision = side.upperCollision = kNoGridAttribute;
-            side.middleRigidBody = side.lowerRigidBody = side.upperRigidBody = body;
-        }
+        readSides(in, tile, body);
         stage->tiles().pushBack(tile);
     }
     // Values beyond the tiles are ignored by the engine; some cells have them.
